The schema tests fill a CSchema from server elements and from default columns, but they do not check handing it a complete column definition through AddColumn. If a replacement were appended as a duplicate, or if defaults overwrote an added column, the tests would still pass. Please cover appending a definition, replacing one by its key (also when the schema already holds kSchemaMaxColumns columns), and how an added column behaves with later server elements, later default columns and the compare and display kind lookups. The behaviour of the program itself should stay as it is.

The comment at the top of the tests says that a CSchema is filled from server elements and from default columns, and the tests follow that description. The class has a third way in: AddColumn takes a whole SchemaColumn and a key. Its contract in the header is short. The definition is copied over the one whose id equals the key, or it is appended when no such definition exists. Since no test calls AddColumn, either half of that contract could break without a failure here.

The replacing half is the one I care about most, because the key and the id inside the definition can differ. Suppose a schema holds ids 1001 and 8, and AddColumn receives a definition with id 1002 and width 75 under key 1001. By the contract the count stays 2, position 0 now holds id 1002, and GetSchemaColumn(1001) returns 6001. A faulty version that searched for the definition's own id would append instead, giving a count of 3 and leaving 1001 in place. The present tests would not notice; the new test fails on the count, on the lookup of 1001 and on the id at position 0.

To write such cases I need complete definitions, and Short and Title only produce the bytes of single elements. I could build a column through StoreElement, read it back and pass it to AddColumn, but then a fault in StoreElement would also show up as a fault in AddColumn. A small helper named Column, which zero-fills a SchemaColumn and sets the id, the width and both titles, keeps the two paths apart. It writes the titles with KLByteWriter over the fixed arrays, so the length prefix comes from the same writer that the tests already use, and no new include is needed. The short title field has 16 bytes, one of them for the length, so the helper's comment states the limit of 15 characters. The titles I pass, such as "Sender" and "Topic", are far below that.

An added column also has to work with the other two sources. After the replacement, element 7 with the value 90 at position 0 should change the width from 75 to 90 and leave the title "Sender" alone. Then CreateDefaultColumns(2, 0) runs on a schema that already holds 1002 and 8. The common set has 18 columns and one of them is id 8, so 17 are new and the count becomes 19. Column 8 must keep its width of 333 and its title "Topic", because the header promises that an existing column stays unchanged.

The full schema is the edge case worth pinning. At the end of the test for far positions, the column at kSchemaMaxColumns - 1 has id 9 and the count equals kSchemaMaxColumns. Replacing id 9 with a definition of id 10 needs no further space, so it should return 0, keep the count and leave id 10 at the last position. An implementation that checked for room before looking for the key would fail here. I do not assert the refusal of an append at that point, because the exact condition behind "without room" in AddColumn still has to be checked.

For the kind lookups I would rather not repeat the mapping from display kind to compare kind. The test for compare and display kinds has the default columns loaded, so I can copy column 2, give the copy id 1001 and add it. Its compare kind should be 3, the value that column 2 has, and its display kind should equal the one in the copied definition. The count goes from 18 to 19. I place this after the ForEachColumn walk, so that the walk and its expected 5 visits still run over the default columns alone, and before ClearSchema, which then empties a schema that includes an added column.

I leave out any check of changed() after AddColumn. The header does not say whether AddColumn sets that flag, and a test should not turn a guess into a rule.

The opening comment has to change as well, since it names only two sources. It should mention whole definitions and say which helper makes them. The existing expectations stay as they are, and the rest of the program is not affected.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks how a CSchema is filled from server elements and from default columns. Short and Title
+// Checks how a CSchema is filled from server elements, from default columns and from whole
+// definitions, which Column makes and AddColumn takes over. Short and Title
 // produce an element's bytes, a 16-bit kind followed by the value, and StoreElement applies them
 // to the column at a position. Tests then read the column back by position with GetColumnAt or by
 // id with GetSchemaColumn, and PStr turns its length-prefixed titles into strings. ConsoleCapture
@@ -36,6 +37,18 @@
   if (kind == 0) (void)w.U8(static_cast<uint8_t>(s.size()));
   (void)w.Bytes(s.data(), s.size());
   return b;
+}
+
+// A whole definition with the same title in both fields; the short one has room for 15 characters.
+SchemaColumn Column(uint16_t id, uint16_t width, const std::string& title) {
+  SchemaColumn c{};
+  c.id = id;
+  c.width = width;
+  KLByteWriter longTitle(c.longTitle, sizeof c.longTitle);
+  (void)longTitle.PStr(title);
+  KLByteWriter shortTitle(c.shortTitle, sizeof c.shortTitle);
+  (void)shortTitle.PStr(title);
+  return c;
 }
 
 class Schema : public ::testing::Test {
@@ -119,6 +132,39 @@
   EXPECT_EQ(schema.FindColumn(-1, kSchemaMaxColumns, true), nullptr);
   EXPECT_EQ(schema.StoreElement(0, kSchemaMaxColumns - 1, id.data(), id.size()), 0);
   EXPECT_EQ(schema.columnCount(), kSchemaMaxColumns);
+  // Replacing a column needs no further room, so a full schema still accepts it.
+  EXPECT_EQ(schema.AddColumn(Column(10, 70, "Last"), 9), 0);
+  EXPECT_EQ(schema.columnCount(), kSchemaMaxColumns);
+  SchemaColumn c;
+  ASSERT_EQ(schema.GetColumnAt(kSchemaMaxColumns - 1, &c), 0);
+  EXPECT_EQ(c.id, 10);
+}
+
+TEST_F(Schema, AddedDefinitionsAppendOrReplaceByKey) {
+  CSchema schema;
+  ASSERT_EQ(schema.AddColumn(Column(1001, 60, "Owner"), 1001), 0);
+  ASSERT_EQ(schema.AddColumn(Column(8, 333, "Topic"), 8), 0);
+  EXPECT_EQ(schema.columnCount(), 2);
+  // The key picks the column to replace; the position stays and the id is the definition's own.
+  ASSERT_EQ(schema.AddColumn(Column(1002, 75, "Sender"), 1001), 0);
+  EXPECT_EQ(schema.columnCount(), 2);
+  SchemaColumn c;
+  EXPECT_EQ(schema.GetSchemaColumn(1001, &c), 6001);
+  ASSERT_EQ(schema.GetColumnAt(0, &c), 0);
+  EXPECT_EQ(c.id, 1002);
+  EXPECT_EQ(c.width, 75);
+  // A later server element changes only its own field.
+  const auto width = Short(90);
+  ASSERT_EQ(schema.StoreElement(7, 0, width.data(), width.size()), 0);
+  ASSERT_EQ(schema.GetSchemaColumn(1002, &c), 0);
+  EXPECT_EQ(c.width, 90);
+  EXPECT_EQ(PStr(c.longTitle), "Sender");
+  // Column 8 is there already, so the defaults add the other 17 and leave it alone.
+  ASSERT_EQ(schema.CreateDefaultColumns(2, 0), 0);
+  EXPECT_EQ(schema.columnCount(), 19);
+  ASSERT_EQ(schema.GetSchemaColumn(8, &c), 0);
+  EXPECT_EQ(c.width, 333);
+  EXPECT_EQ(PStr(c.shortTitle), "Topic");
 }
 
 TEST_F(Schema, DefaultColumns) {
@@ -202,6 +248,16 @@
       },
       &visited);
   EXPECT_EQ(visited, 5);
+  // A copy of column 2 added under an id of its own has the same kinds as column 2.
+  SchemaColumn own;
+  ASSERT_EQ(schema.GetSchemaColumn(2, &own), 0);
+  own.id = 1001;
+  ASSERT_EQ(schema.AddColumn(own, 1001), 0);
+  EXPECT_EQ(schema.columnCount(), 19);
+  ASSERT_TRUE(schema.GetColumnCompareKind(1001, &kind));
+  EXPECT_EQ(kind, 3);
+  ASSERT_TRUE(schema.GetColumnDisplayKind(1001, &display));
+  EXPECT_EQ(display, own.displayKind);
   schema.ClearSchema();
   EXPECT_EQ(schema.columnCount(), 0);
 }
